The code page 950 conversions do more work than their text needs. Plain ASCII, which is the same bytes in UTF-8 and Big5, is still decoded and appended one character at a time. Each non-ASCII BMP character written to Big5 is searched for in the whole encode table. `Big5CutLength` decodes from the first byte even when the limit lies far into the string. Descriptions pass through these functions in loading, reports and the UI, so this work should shrink to what the text requires. Every result must stay exactly as it is today, including those for malformed input.

These functions are correct today, so the need is about wasted work and not about wrong output. I find the waste in three places: how characters are read in bulk, how a character is looked up for encoding, and how a cut position is found. All three are internal to the conversions, so the public signatures can stay as they are.

The first place is `ForEachChar`. It calls `next` for one character, hands that character to a lambda, and advances by `step.Length`. For the ASCII text "Rent 2024" that means nine calls to `next` and nine separate calls to the lambda, although the input and output bytes are identical when converting between UTF-8 and Big5. Digits, spaces and Latin words are probably common in descriptions, so this is the ordinary case and not a rare one.

I want `ForEachChar` to recognise a run of ASCII bytes and pass it on whole. A single lambda that takes a `char32_t` cannot receive a run, so the consumer needs two entry points. I give each destination a small struct with `TakeAscii` and `TakeChar`: one for UTF-32, one for UTF-8 and one for Big5. The two byte destinations append the run as it stands, while the UTF-32 one still has to widen each byte.

The danger with ASCII runs in Big5 is that trail bytes 0x40..0x7E are themselves in the ASCII range. Looking for ASCII anywhere in the string would therefore be wrong. It is safe here because `ForEachChar` only looks at position `i`, which is always the start of a unit. From such a position, each byte below 0x80 is a one-byte unit, and the run stops at the first byte of 0x80 or more.

Take the bytes 41 A4 40 42. The present loop reads 41 as one unit, A4 40 as a pair, and 42 as one unit. The new loop takes 41 as a run of length 1, because A4 ends it. It then lets `NextBig5` consume A4 40 together, and finally takes 42 as a second run. The 40 is never mistaken for "@", so the result is the same three characters.

Malformed input keeps its meaning for the same reason. For 81 20, `NextBig5` gives U+FFFD with length 1, because 20 is not a trail byte, and the space then starts a new run. A lead byte at the very end of the string also still gives one U+FFFD of length 1.

I considered scanning the ASCII run eight bytes at a time. The strings are record fields of limited capacity, so the runs are short, and the extra code would be harder to read for a doubtful gain. A plain `std::find_if` is enough, and most of the benefit comes from appending the run in one call.

The second place is `AppendBig5`. Its `std::lower_bound` covers all of `kBig5EncodeTable` for every character it looks up. The entries hold the character in their upper 16 bits and the table is already asserted to be sorted, so all characters that share a high byte lie next to each other. If I know where each such group of 256 characters starts, the search only has to cover one group.

I compute those starting positions at compile time from the table itself. One pass counts the entries per high byte, and a second pass turns the counts into running totals. There are 257 positions, so the group for 0xFF also has an end. For U+4E2D the search then runs from position 0x4E of the index to position 0x4F. When a group has no entries, the two positions are equal, `found` equals `last`, and the character is treated as unmappable without a comparison.

A direct array from every character to its code would avoid the search entirely, but it would need 65536 slots that repeat what the encode table already holds. Deriving a small index keeps one source of truth and needs no change to the generated tables. The key and the comparison on `*found >> 16` stay the same, so the matching entry is the same one the full search finds.

The third place is `Big5CutLength`. It walks from the first byte because a trail byte 0xA1..0xFE looks like a lead byte, and its comment says units can only be found from the start. That is stricter than necessary. A byte that is not in the lead range either stands alone or is the trail byte of a pair, so in both cases its unit ends with it. A unit boundary therefore follows every such byte. I can step back from the limit over lead-range bytes, stop at the first other byte or at the start of the string, and pair forward from there.

For 41 A4 A4 A4 E5 with `maxBytes` 4, the present loop moves through 0, 1 and 3, sees that the next unit would end at 5, and returns 3. The new code steps back from 4 to 1, because 41 is not a lead byte. It then moves to 3, meets the same unit ending at 5, and also returns 3. For thirty ASCII bytes with a limit of 10, which is the limit the trend code passes, the byte before the limit is not a lead byte, so the answer 10 is known at once. The worst case is a string made only of lead-range bytes. There the step back reaches 0 and the forward walk is the same as today's, so the cost stays proportional to `maxBytes`.

The cut only needs unit lengths, yet `NextBig5` also reads `kBig5DecodeTable` for every valid pair. I separate the length rule into `Big5UnitLength` and let `NextBig5` use it as well, so cutting and decoding cannot disagree on how bytes pair. That agreement matters because the header promises that the cut part decodes to a prefix of the whole. A pair without a character still takes two bytes, since the length depends only on the byte ranges.

A test should pin down equality with the present behaviour, not speed. The most useful cases are an ASCII-range trail byte next to real ASCII, a bad lead byte followed by a space, and characters at both ends of a group, such as xx00 and xxFF. For the cut, I would compare every limit of mixed strings against a simple walk from the start, including strings made only of lead-range bytes and strings containing 0x80 or 0xFF. The existing table tests for round trips and cut lengths should continue to hold unchanged.

@@ -1,6 +1,7 @@
 #include "model/Big5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -31,6 +32,16 @@
 }
 static_assert(TablesConsistent());
 
+// Where the characters of each high byte begin in kBig5EncodeTable: as the table is sorted, the entries of
+// U+hh00..U+hhFF are those from position [hh] up to, not including, position [hh + 1].
+constexpr std::array<uint32_t, 257> EncodePageStarts() {
+    std::array<uint32_t, 257> starts{};
+    for (const uint32_t entry : kBig5EncodeTable) ++starts[(entry >> 24) + 1];
+    for (std::size_t page = 1; page < starts.size(); ++page) starts[page] += starts[page - 1];
+    return starts;
+}
+constexpr std::array<uint32_t, 257> kEncodePageStarts = EncodePageStarts();
+
 inline uint8_t ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
 }
@@ -41,14 +52,20 @@
     std::size_t Length;
 };
 
+// How many bytes the code page 950 unit starting at bytes[i] (i < size) takes: 2 for a lead byte followed by a trail
+// byte, whether or not the pair has a character, and 1 for anything else.
+std::size_t Big5UnitLength(std::string_view bytes, std::size_t i) {
+    if (!IsLead(ByteAt(bytes, i)) || i + 1 == bytes.size()) return 1;
+    return TrailColumn(ByteAt(bytes, i + 1)) >= 0 ? 2u : 1u;
+}
+
 // The code page 950 unit starting at bytes[i] (i < size): a character, or U+FFFD for a bad unit.
 TStep NextBig5(std::string_view bytes, std::size_t i) {
     const uint8_t lead = ByteAt(bytes, i);
     if (lead < 0x80) return {lead, 1};
-    if (!IsLead(lead) || i + 1 == bytes.size()) return {kReplacement, 1};
-    const int column = TrailColumn(ByteAt(bytes, i + 1));
-    if (column < 0) return {kReplacement, 1};  // the next byte starts a unit of its own
-    const uint16_t cp = kBig5DecodeTable[(lead - 0x81u) * kTrailPositions + static_cast<std::size_t>(column)];
+    if (Big5UnitLength(bytes, i) == 1) return {kReplacement, 1};  // a next byte starts a unit of its own
+    const auto column = static_cast<std::size_t>(TrailColumn(ByteAt(bytes, i + 1)));
+    const uint16_t cp = kBig5DecodeTable[(lead - 0x81u) * kTrailPositions + column];
     return {cp != 0 ? cp : kReplacement, 2};
 }
 
@@ -115,8 +132,11 @@
     }
     if (cp <= 0xFFFF) {
         const uint32_t key = static_cast<uint32_t>(cp) << 16;
-        const auto* found = std::lower_bound(std::begin(kBig5EncodeTable), std::end(kBig5EncodeTable), key);
-        if (found != std::end(kBig5EncodeTable) && (*found >> 16) == cp) {
+        // Only the entries that share the high byte of cp can match.
+        const auto* first = std::begin(kBig5EncodeTable) + kEncodePageStarts[cp >> 8];
+        const auto* last = std::begin(kBig5EncodeTable) + kEncodePageStarts[(cp >> 8) + 1];
+        const auto* found = std::lower_bound(first, last, key);
+        if (found != last && (*found >> 16) == cp) {
             result.Bytes += static_cast<char>(*found >> 8 & 0xFF);
             result.Bytes += static_cast<char>(*found & 0xFF);
             return;
@@ -127,12 +147,50 @@
     if (result.Unmappable.find(cp) == std::u32string::npos) result.Unmappable += cp;
 }
 
-// Calls Take with every character of Text in turn, as Next reads them.
-template <class Next, class Take>
-void ForEachChar(std::string_view text, Next next, Take take) {
+// The outputs of ForEachChar. Each takes a run of ASCII bytes whole and any other character by itself. ASCII is the
+// same bytes in UTF-8 and in code page 950, so the two byte outputs copy a run as it stands.
+struct TUtf32Output {
+    std::u32string& Text;
+
+    void TakeAscii(std::string_view run) const {
+        for (const char c : run) Text += static_cast<char32_t>(c);
+    }
+    void TakeChar(char32_t c) const { Text += c; }
+};
+
+struct TUtf8Output {
+    std::string& Utf8;
+
+    void TakeAscii(std::string_view run) const { Utf8.append(run); }
+    void TakeChar(char32_t c) const { AppendUtf8(Utf8, c); }
+};
+
+struct TBig5Output {
+    TBig5Encoded& Result;
+
+    void TakeAscii(std::string_view run) const { Result.Bytes.append(run); }
+    void TakeChar(char32_t c) const { AppendBig5(Result, c); }
+};
+
+// The ASCII bytes that text starts with, up to its first other byte.
+std::string_view LeadingAscii(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Gives output every character of text in turn: runs of ASCII whole, the others as next reads them.
+template <class Next, class Output>
+void ForEachChar(std::string_view text, Next next, Output output) {
     for (std::size_t i = 0; i < text.size();) {
+        // A character starts at i, so an ASCII byte here is never the trail byte of a pair.
+        const std::string_view ascii = LeadingAscii(text.substr(i));
+        if (!ascii.empty()) {
+            output.TakeAscii(ascii);
+            i += ascii.size();
+            continue;
+        }
         const TStep step = next(text, i);
-        take(step.Char);
+        output.TakeChar(step.Char);
         i += step.Length;
     }
 }
@@ -142,14 +200,14 @@
 std::u32string Big5Decode(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
-    ForEachChar(bytes, NextBig5, [&text](char32_t c) { text += c; });
+    ForEachChar(bytes, NextBig5, TUtf32Output{text});
     return text;
 }
 
 std::string Big5ToUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 2);  // a two-byte character is three bytes of UTF-8
-    ForEachChar(bytes, NextBig5, [&utf8](char32_t c) { AppendUtf8(utf8, c); });
+    ForEachChar(bytes, NextBig5, TUtf8Output{utf8});
     return utf8;
 }
 
@@ -163,19 +221,22 @@
 TBig5Encoded Utf8ToBig5(std::string_view utf8) {
     TBig5Encoded result;
     result.Bytes.reserve(utf8.size());  // never more bytes than the UTF-8 form
-    ForEachChar(utf8, NextUtf8, [&result](char32_t c) { AppendBig5(result, c); });
+    ForEachChar(utf8, NextUtf8, TBig5Output{result});
     return result;
 }
 
 std::size_t Big5CutLength(std::string_view bytes, std::size_t maxBytes) {
     if (maxBytes >= bytes.size()) return bytes.size();
-    // Units can only be found from the start: a trail byte 0xA1..0xFE looks like a lead byte.
-    std::size_t cut = 0;
-    for (;;) {
-        const std::size_t next = cut + NextBig5(bytes, cut).Length;  // cut <= maxBytes < size
-        if (next > maxBytes) return cut;
+    // A trail byte 0xA1..0xFE looks like a lead byte, so units cannot be told apart inside a run of such bytes. Any
+    // other byte stands alone or ends a pair, so a unit starts right after it: go back to there, then pair forward.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && IsLead(ByteAt(bytes, cut - 1))) --cut;
+    while (cut < maxBytes) {
+        const std::size_t next = cut + Big5UnitLength(bytes, cut);
+        if (next > maxBytes) break;  // the limit falls inside this pair
         cut = next;
     }
+    return cut;
 }
 
 std::string Utf8FromU32(std::u32string_view text) {
@@ -188,7 +249,7 @@
 std::u32string U32FromUtf8(std::string_view utf8) {
     std::u32string text;
     text.reserve(utf8.size());
-    ForEachChar(utf8, NextUtf8, [&text](char32_t c) { text += c; });
+    ForEachChar(utf8, NextUtf8, TUtf32Output{text});
     return text;
 }
 
